Caption expansion is code where the amount of work matters, and its cost is held down by a limit on replacements and a limit on length. The tests check those limits too loosely. A value that names itself must be cut, but nothing checks how many replacements it made. A growing value may stop at any size under the limit. Please tighten both, and also cover captions with nothing to replace, captions with more names than the limit allows, and a value one character too long, so that extra or missing work shows up as a failing test.

The cost of expanding a caption comes from two things: how many replacements are made, and how long the text is while they are made. The header declares a bound for each, kMaxCaptionReplacements at 64 and kMaxCaptionLength at 4096. It also says that the search starts again from the beginning after every replacement, so each extra replacement means another scan and another rebuilt string. There is nothing to speed up in a test file, so the useful step is to pin the amount of work exactly. Someone who later makes the expansion faster then has checks that notice a changed bound.

The weakest check is the one for a value that names itself. Expanding "x[loop]" with loop set to "[loop]" gives "x[loop]" after every replacement. The present lines only look at the cut flag and that text, and both come out the same after one replacement or after a thousand. The test is named after the replacement bound, yet it never observes the count. With the visits recorded, the same input has to produce 64 of them. Expand already accepts a vector for visits, so this needs no new helper.

The growing value has a similar gap. Its value is 106 characters and replaces a name of 3, so the text grows by 103 each time. The present lines accept any size up to 4096 as long as "[g]" is still in the text, so an expansion that gave up at 106 characters would pass. Starting from 3 characters, 39 replacements fit and give 4020, while a fortieth would give 4123. The new expectation works this out from value.size() and kMaxCaptionLength, so it still holds if the bound is changed, as long as the length still ends the expansion before the count does. I keep the two existing checks beside it. I also correct the comment that says each replacement doubles the text, because the growth is a constant 103 characters.

A self-naming value exercises the count with one name that keeps coming back. A caption with many separate names is a different shape, and it also shows what is left over. I build one with two names more than the bound, each with the value "v". The result has to be 64 letters followed by "[n][n]", with the cut flag set and 64 visits. This also fixes the order of the work: replacement goes from the left, so the names that remain are the last ones.

The cheapest path deserves a check too, since most captions probably hold no names at all. An empty text, a text without brackets, a lone "]" and a "[a" without a partner should come back unchanged, not cut and without a single visit. The last of these matters most, because a does have a value in that test. The header says that an unmatched "[" ends the expansion, so looking further would be wasted work.

At the length bound, the existing check keeps a value whole between its two angle brackets. The natural partner is a value of kMaxCaptionLength - 1 characters in "<[v]>". The finished text would be 4097 characters, one past the bound, so the replacement must not be made and "<[v]>" has to come back with cut set. Together with the growing value, this covers both a first replacement that is refused and a later one.

I considered counting calls to valueOf as well, since a lookup may be the expensive part. The header does not promise how often it is called, so an exact count would tie the tests to one implementation. For the same reason I assert no visit count where the length bound refuses a replacement, because it is not stated whether the visit comes before that refusal. I also leave out a caption with exactly 64 names, since the header does not settle whether cut is set when the last allowed replacement leaves nothing behind.

I prefer these counts and sizes to a timing test. Timings depend on the machine and the build, and a limit generous enough to be stable would miss a moderate regression. Visit counts and text lengths are deterministic, and they are the quantities that the two bounds control. The expansion code does not change, so callers notice nothing.

@@ -57,6 +57,17 @@
   }
 }
 
+TEST(CaptionValuesTest, ACaptionWithNothingToReplaceMakesNoVisit) {
+  // "[a" has no partner, so it ends the expansion even though a has a value.
+  for (const char* text : {"", "no names", "close] only", "open [a and more"}) {
+    std::vector<std::pair<std::string, std::string>> visits;
+    const GUI::CaptionExpansion result = Expand(text, {{"a", "x"}}, &visits);
+    EXPECT_EQ(text, result.text) << text;
+    EXPECT_FALSE(result.cut) << text;
+    EXPECT_TRUE(visits.empty()) << text;
+  }
+}
+
 TEST(CaptionValuesTest, VisitSeesTheTextBeforeEachReplacement) {
   std::vector<std::pair<std::string, std::string>> visits;
   Expand("A[a]B[b]", {{"a", "1"}, {"b", "2"}}, &visits);
@@ -65,10 +76,13 @@
 }
 
 TEST(CaptionValuesTest, AValueNamingItselfStopsAfterTheReplacementBound) {
-  const GUI::CaptionExpansion result = Expand("x[loop]", {{"loop", "[loop]"}});
+  std::vector<std::pair<std::string, std::string>> visits;
+  const GUI::CaptionExpansion result = Expand("x[loop]", {{"loop", "[loop]"}}, &visits);
   EXPECT_TRUE(result.cut);
   // Each replacement restores the same text, so the cut result still shows the name.
   EXPECT_EQ("x[loop]", result.text);
+  // The text alone can't tell how often that happened; the visits can.
+  EXPECT_EQ(static_cast<std::size_t>(GUI::kMaxCaptionReplacements), visits.size());
 }
 
 TEST(CaptionValuesTest, TwoValuesNamingEachOtherStopAtTheBound) {
@@ -82,12 +96,26 @@
   EXPECT_EQ(GUI::kMaxCaptionReplacements, visits);
 }
 
+TEST(CaptionValuesTest, NamesPastTheReplacementBoundStayAsText) {
+  std::string text;
+  for (int i = 0; i < GUI::kMaxCaptionReplacements + 2; ++i) text += "[n]";
+  std::vector<std::pair<std::string, std::string>> visits;
+  const GUI::CaptionExpansion result = Expand(text, {{"n", "v"}}, &visits);
+  EXPECT_TRUE(result.cut);
+  // Names are replaced from the left, so the two past the bound are the last two.
+  EXPECT_EQ(std::string(GUI::kMaxCaptionReplacements, 'v') + "[n][n]", result.text);
+  EXPECT_EQ(static_cast<std::size_t>(GUI::kMaxCaptionReplacements), visits.size());
+}
+
 TEST(CaptionValuesTest, AGrowingValueStopsAtTheLengthBound) {
-  // Each replacement doubles the text: the bound on length ends it long before the count.
-  const GUI::CaptionExpansion result = Expand("[g]", {{"g", "[g][g]" + std::string(100, 'x')}});
+  // Each replacement puts the name in twice: the bound on length ends it before the count.
+  const std::string value = "[g][g]" + std::string(100, 'x');
+  const GUI::CaptionExpansion result = Expand("[g]", {{"g", value}});
   EXPECT_TRUE(result.cut);
   // A replacement takes out 3 characters and puts in 106, so the text grows by 103 each time and
-  // still holds a name when it is cut.
+  // still holds a name when it is cut. Every replacement that fits is made before that.
+  const std::size_t growth = value.size() - 3;
+  EXPECT_EQ(3 + (GUI::kMaxCaptionLength - 3) / growth * growth, result.text.size());
   EXPECT_LE(result.text.size(), GUI::kMaxCaptionLength);
   EXPECT_NE(std::string::npos, result.text.find("[g]"));
 }
@@ -101,4 +129,12 @@
   EXPECT_EQ("<" + value + ">", result.text);
 }
 
+TEST(CaptionValuesTest, AValueOneCharacterTooLongIsNotPutIn) {
+  // With the two angle brackets the result would be one character past kMaxCaptionLength.
+  const std::string value(GUI::kMaxCaptionLength - 1, 'v');
+  const GUI::CaptionExpansion result = Expand("<[v]>", {{"v", value}});
+  EXPECT_TRUE(result.cut);
+  EXPECT_EQ("<[v]>", result.text);
+}
+
 }  // namespace
